The Translate to Fuzzy tests do not show that segments behind the stopping point stay with the add-in: the fuzzy stop leaves an empty queue, and the Escape cases never check it. Cover both stops, since a run that fetches too far would lose segments.

The existing fuzzy test ends with `EXPECT_TRUE(addIn().segments.empty())`, so the segment it stops on is also the last one queued. That makes the stop coincide with the end of the sequence, and nothing there can show that later segments are left alone. The Escape test checks the displayed source and target and then the number of saved targets, but it does not look at what remains in `addIn().segments`.

I want a fuzzy stop in the middle of the queue. The new test queues "Alpha one.", then `kSeventyFiveQuery`, then "Beta two." and "Gamma three.", where the three short sentences have exact matches in the memory. After the Fuzzy button is clicked, the open source should be `kSeventyFiveQuery`, two segments should remain queued, and the saved texts should be "Hier anfangen." and "DE Alpha one.". A separate test is clearer than reordering the existing one, because that one also pins down that several exact matches in a row are passed over and that the queue ends up empty.

For Escape, the existing parameters already determine the remainder, so `EscapeCase` needs no new field. The starting segment accounts for one save, and each later save comes from a queued segment that was passed over. The segment the loop stops on has been fetched but not saved, so the number of fetched segments equals `c.saves`. With three segments queued, the remainder is `3 - c.saves`. When the loop stops on "Alpha one." with one save, two segments must remain; when it stops on "Beta two." with two saves, one must remain. Today both cases pass without any statement about the queue.

I check the queue inside the showing in the fuzzy test, right after the click, so the result belongs to the run itself and not to hiding the window. In the Escape test the check sits beside the save count because the two numbers depend on each other. I expect both checks to hold with the program as it stands, since fetching a further segment would also replace the source text that the tests already compare.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(addIn().segments.empty());
 }
 
+// The stop is the fuzzy match's doing, not the end of the queue's: exact matches behind it are
+// neither loaded nor saved.
+TEST_F(TranslateToFuzzy, LeavesTheSegmentsBehindTheStopQueued) {
+    StoreExact({"Alpha one.", "Beta two.", "Gamma three."});
+    StoreUnit(kSeventyFiveStored, "Öffnen Sie die alte Datei im Haupteditor");
+    Begin("Start here.", "Hier anfangen.");
+    for (const char* s : {"Alpha one.", kSeventyFiveQuery, "Beta two.", "Gamma three."}) Queue(s);
+    WhileShown([&] {
+        form().ToolsCorvane().ClickButton("Fuzzy");
+        EXPECT_TRUE(form().Visible());
+        EXPECT_EQ(SourceText(), std::string(kSeventyFiveQuery) + "\r");
+        EXPECT_EQ(addIn().segments.size(), 2u);
+    });
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"Hier anfangen.", "DE Alpha one."}));
+}
+
 struct EscapeCase {
     const char* name;
     // Arranges Escape for the run; `loads` counts the segments the add-in has loaded so far.
@@ -75,6 +91,8 @@
         EXPECT_EQ(TargetText(), std::string("DE ") + c.stoppedOn);  // its exact match, not saved
     });
     EXPECT_EQ(SavedTexts().size(), c.saves);
+    // Each save fetched one of the three queued segments; the rest stay with the add-in.
+    EXPECT_EQ(addIn().segments.size(), 3 - c.saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
